A due fire pixel raises title_picture_changed every time it acts, even when the pixel below already holds exactly the bytes it is given. A panel edge pixel that already glows red is the clearest case: the drawing code is told about a new picture although nothing differs. A fire step should raise the flag only when it alters a pixel.

The four-byte pixel layout is also spelled out by hand in the background, artwork and fire code, and the fire's rules are buried in the scanning loop. Separate these, keeping colours, states, timers, random draws and the build's flag as they are.

The flag title_picture_changed has a narrow meaning: the picture's pixels differ from the texture that the drawing code holds. The comment at the top of the file says so, and the header says that the flag is set by every change of the picture's pixels. The fire step does not quite keep to that. It sets the flag whenever a due pixel writes to the pixel below, without asking whether the write altered anything.

The panel branch shows this best. When the pixel below is PIXEL_PANEL and the burning pixel's row is at most FIRE_PANEL_ROW_LIMIT, the code sets the flag and stores 255, 0, 0. The panel pixel gets no timer and keeps its state, so the burning pixel above it stays in the same position and does the same thing at its next due tick. From the second time on, the stored bytes are the ones already there, unless something else has repainted the panel in between.

Take a burning pixel on row 420 with a timer of 100, above a grey panel pixel. At tick 100 the present code turns the panel pixel red and raises the flag, which is right. At tick 200 it stores the same 255, 0, 0 and raises the flag again, although this pixel has not changed. With the new code, tick 100 behaves the same, while tick 200 finds four equal bytes and leaves the flag alone.

Ordinary flames have a weaker form of the same problem. Their red is 124 plus a draw below 20, so it lies between 124 and 143. If a pixel that is already burning holds red 130 and the next draw gives 130 again, the bytes match and the flag is still raised today. That is one draw in twenty, so I do not expect a large saving on a screen full of trickles. The gain is mainly that the flag means what it says, and that a picture at rest is not reported as new.

The smallest cure would be a comparison inside the panel branch alone. I do not want that, because it fixes one of the two writes in the loop and adds another hand-written look at the pixel's bytes. The cause is that no single place writes a pixel. The background loop, the artwork loop and the two fire branches each index the buffer by four and fill the bytes themselves, so none of them can easily tell whether it altered anything.

So I add write_pixel, which takes a pixel index, a colour and a state, compares the four bytes with what is stored, and returns whether they differed. Its counterpart pixel_state reads the fourth byte. A small PixelColour struct carries red, green and blue, so the three channels travel together. The comparison covers the state as well as the colour, because a pixel whose state changes has changed too, even if its colour happens to match.

I considered letting write_pixel raise title_picture_changed itself. That would hide the effect from anyone reading the painting functions, and a build raises the flag at its end anyway. Returning a bool keeps the decision with the caller: the painting loops ignore the result, and the fire step acts on it.

The rest of the rewrite concerns update_title_fire. Its inner loop mixes three things: skipping pixels without fire, deciding whether a pixel is due, and applying the rules for panel, background and artwork. I move the second into is_fire_due and the third into pass_fire_down. The loop then keeps the scan and one line that raises the flag when a due pixel altered the one below.

The order inside pass_fire_down matters. The state of the pixel below has to be read before write_pixel overwrites it, because only a pixel that was not yet burnable takes over the timer. I read the state once into a local, copy the timer if needed, and write last. A background pixel on row 300, for example, has red 150 and green 75. Fire from row 301 with a timer of 1 gives it a red from 124 to 143, state PIXEL_BURNABLE and a timer of 1, and the flag goes up, exactly as it does now.

The random generator is shared by the whole game, so the number and order of draws must not shift. Each flame still draws once through random_below(20), before the comparison, even if the result turns out equal. The panel branch still draws nothing. In the artwork, the draw for the timer stays where it is and is made under the same condition, so the same random state still gives the same picture and timers.

The panel rule needs care with its row limit. Above FIRE_PANEL_ROW_LIMIT the fire simply ends at the panel without a glow and without raising the flag. The new return expression tests the row first and calls write_pixel only if the row is low enough, so a higher row writes nothing and returns false. If a glowing panel pixel is repainted grey by other code, the comparison sees a difference at the next due tick, and the pixel glows and reports itself again.

In the artwork, a pixel whose three channels are all below ARTWORK_MIN_CHANNEL is still skipped. The test moves into shows_background, which makes the loop easier to read. The factors 3 and 4 get names, because one belongs to the bitmap and the other to the picture, and a slip between them would read the wrong bytes. A static_assert ties the picture's factor to TITLE_PICTURE_BYTES.

A build keeps raising the flag unconditionally. It paints the whole picture anew, and comparing would mean tracking changes across the background, artwork and panel steps, one of which is in another file. I add a comment there, because otherwise the difference between the build and the fire step could look like an oversight. The comment at the top of the file gets the same distinction. The fire step only ever sets the flag and never clears it, so a change still waiting to be drawn is not lost.

A test should place one burning pixel with a timer of 1 above a grey panel pixel on a row within the limit, with no other timers. After the first step the panel pixel is red and the flag is set. With the flag cleared by hand, a second step should leave it clear. Repainting the panel pixel grey and stepping again should set it once more. A second case with background below should check the flag, the state and the inherited timer.

@@ -4,7 +4,7 @@
  * update_title_fire call then passes fire from pixels whose timer is due to the pixel below. The
  * fourth byte of each pixel decides what fire may do there. title_fire_tick sets the pace but is
  * not advanced here, and title_picture_changed tells the drawing code that the pixels differ from
- * its texture.
+ * its texture: a build always raises it, a fire step only when it alters a pixel.
  */
 #include "app/title_fire.h"
 
@@ -26,20 +26,46 @@
 
 namespace {
 
+// A picture pixel is red, green, blue and its state; a bitmap pixel is the three colours only.
+constexpr size_t PICTURE_PIXEL_BYTES = 4;
+constexpr size_t BITMAP_PIXEL_BYTES = 3;
+static_assert(TITLE_PICTURE_BYTES == TITLE_PICTURE_PIXELS * PICTURE_PIXEL_BYTES, "four bytes make a pixel");
+
+struct PixelColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr PixelColour PANEL_GLOW{255, 0, 0};
+
+uint8_t pixel_state(size_t pixel) {
+    return title_picture[pixel * PICTURE_PIXEL_BYTES + 3];
+}
+
+// Gives the pixel this colour and state. True when that altered at least one of its bytes.
+bool write_pixel(size_t pixel, const PixelColour& colour, TITLE_PIXEL_STATE state) {
+    const uint8_t bytes[PICTURE_PIXEL_BYTES] = {colour.red, colour.green, colour.blue, state};
+    uint8_t* p = &title_picture[pixel * PICTURE_PIXEL_BYTES];
+    if (std::memcmp(p, bytes, sizeof bytes) == 0) return false;
+    std::memcpy(p, bytes, sizeof bytes);
+    return true;
+}
+
 void paint_background() {
     for (int row = 0; row < TITLE_PICTURE_HEIGHT; ++row) {
         // The colour brightens upwards, from red 50 and green 25 in the bottom row to red 209 and
         // green 104 in row 479, so both fit a byte.
-        const uint8_t red = static_cast<uint8_t>(row / 3 + 50);
-        const uint8_t green = static_cast<uint8_t>(row / 6 + 25);
-        for (int column = 0; column < TITLE_PICTURE_WIDTH; ++column) {
-            uint8_t* p = &title_picture[title_pixel_index(column, row) * 4];
-            p[0] = red;
-            p[1] = green;
-            p[2] = 0;
-            p[3] = PIXEL_BACKGROUND;
-        }
+        const PixelColour colour{static_cast<uint8_t>(row / 3 + 50), static_cast<uint8_t>(row / 6 + 25), 0};
+        for (int column = 0; column < TITLE_PICTURE_WIDTH; ++column)
+            write_pixel(title_pixel_index(column, row), colour, PIXEL_BACKGROUND);
     }
+}
+
+// Artwork this dark is not painted.
+bool shows_background(const PixelColour& colour) {
+    return colour.red < ARTWORK_MIN_CHANNEL && colour.green < ARTWORK_MIN_CHANNEL &&
+           colour.blue < ARTWORK_MIN_CHANNEL;
 }
 
 // The artwork is centred across the picture with its top row on ARTWORK_TOP_ROW. Artwork larger
@@ -50,7 +76,7 @@
     if (width <= 0 || height <= 0) return;
     // Each pixel takes three bytes. A shorter buffer is not painted at all, which keeps the reads
     // below inside it.
-    if (title_bitmap.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return;
+    if (title_bitmap.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * BITMAP_PIXEL_BYTES) return;
     // A width of 400 gives offset 119 and columns 119 to 518. A width of 700 gives -30, so its
     // first 30 columns are dropped.
     const int32_t x_offset = (TITLE_PICTURE_WIDTH - 1 - width) / 2;
@@ -61,18 +87,13 @@
         for (int32_t k = 0; k < width; ++k) {
             const int32_t column = x_offset + k;
             if (column < 0 || column >= TITLE_PICTURE_WIDTH) continue;
-            const uint8_t* source = &title_bitmap[(static_cast<size_t>(j) * width + k) * 3];
-            if (source[0] < ARTWORK_MIN_CHANNEL && source[1] < ARTWORK_MIN_CHANNEL && source[2] < ARTWORK_MIN_CHANNEL)
-                continue;
+            const uint8_t* source = &title_bitmap[(static_cast<size_t>(j) * width + k) * BITMAP_PIXEL_BYTES];
+            const PixelColour colour{source[0], source[1], source[2]};
+            if (shows_background(colour)) continue;
             const size_t pixel = title_pixel_index(column, row);
-            uint8_t* p = &title_picture[pixel * 4];
-            p[0] = source[0];
-            p[1] = source[1];
-            p[2] = source[2];
-            p[3] = PIXEL_BURNABLE;
+            write_pixel(pixel, colour, PIXEL_BURNABLE);
             // Only the lower edges of the artwork's shapes carry fire.
-            const bool burnable_below =
-                row > 0 && title_picture[title_pixel_index(column, row - 1) * 4 + 3] == PIXEL_BURNABLE;
+            const bool burnable_below = row > 0 && pixel_state(title_pixel_index(column, row - 1)) == PIXEL_BURNABLE;
             // This works because rows are painted from the bottom up, so the pixel below already
             // has its final state. The added 1 keeps the timer off 0, which would mean no fire.
             title_burn_timers[pixel] = burnable_below ? 0 : static_cast<int16_t>(1 + random_below(500));
@@ -89,6 +110,29 @@
     uint64_t four = 0;
     std::memcpy(&four, timers, sizeof four);
     return four == 0;
+}
+
+// A timer of 100 acts at ticks 100, 200 and so on; a timer of 1 acts at every tick.
+bool is_fire_due(size_t pixel) {
+    const int16_t timer = title_burn_timers[pixel];
+    if (timer <= 0 || pixel_state(pixel) != PIXEL_BURNABLE) return false;
+    return title_fire_tick % timer == 0;
+}
+
+// Passes fire from a due pixel in this row, which is never row 0, to the pixel below it. True
+// when that altered the picture.
+bool pass_fire_down(size_t pixel, int row) {
+    const size_t below = pixel - TITLE_PICTURE_WIDTH;
+    const uint8_t state_below = pixel_state(below);
+    // The panel's top edge glows where the fire reaches it. The panel pixel gets neither a timer
+    // nor the burnable state, so the fire ends here.
+    if (state_below == PIXEL_PANEL)
+        return row <= FIRE_PANEL_ROW_LIMIT && write_pixel(below, PANEL_GLOW, PIXEL_PANEL);
+    // Fresh fire takes over the timer, so a trickle falls at one pace, while artwork already
+    // there keeps its own; with a timer of 0 it only changes colour and passes nothing on.
+    if (state_below != PIXEL_BURNABLE) title_burn_timers[below] = title_burn_timers[pixel];
+    const PixelColour flame{static_cast<uint8_t>(124 + random_below(20)), 0, 0};
+    return write_pixel(below, flame, PIXEL_BURNABLE);
 }
 
 }  // namespace
@@ -112,6 +156,7 @@
     place_title_panel(PANEL_MENU, false);
     // Starting at 0 would make every timer due at once, since 0 % timer is 0.
     title_fire_tick = 1;
+    // The whole picture was painted anew, so the flag goes up without comparing any pixels.
     title_picture_changed = true;
 }
 
@@ -129,33 +174,8 @@
                 column += TIMERS_PER_SKIP - 1;
                 continue;
             }
-            const int16_t timer = title_burn_timers[pixel];
-            if (timer <= 0 || title_picture[pixel * 4 + 3] != PIXEL_BURNABLE) continue;
-            // A timer of 100 acts at ticks 100, 200 and so on; a timer of 1 acts at every tick.
-            if (title_fire_tick % timer != 0) continue;
-            const size_t below = pixel - TITLE_PICTURE_WIDTH;
-            uint8_t* q = &title_picture[below * 4];
-            if (q[3] == PIXEL_PANEL) {
-                // The panel's top edge glows where the fire reaches it.
-                if (row <= FIRE_PANEL_ROW_LIMIT) {
-                    title_picture_changed = true;
-                    q[0] = 255;
-                    q[1] = 0;
-                    q[2] = 0;
-                }
-                // The panel pixel gets neither a timer nor the burnable state, so the fire ends
-                // here.
-                continue;
-            }
-            // Tested before the state is overwritten below. Fresh fire takes over the timer, so a
-            // trickle falls at one pace, while artwork already there keeps its own; with a timer
-            // of 0 it only changes colour and passes nothing on.
-            if (q[3] != PIXEL_BURNABLE) title_burn_timers[below] = timer;
-            title_picture_changed = true;
-            q[0] = static_cast<uint8_t>(124 + random_below(20));
-            q[1] = 0;
-            q[2] = 0;
-            q[3] = PIXEL_BURNABLE;
+            // Only set here, never cleared: an earlier change may still wait to be drawn.
+            if (is_fire_due(pixel) && pass_fire_down(pixel, row)) title_picture_changed = true;
         }
     }
 }
